The fuzz run through the translation platform misses wrong answers. For a refused or non-UTF-8 catalog it asks about a single fixed word, and for a readable catalog only about known msgids. Texts held in the input should be asked too, so that false translations are caught.

CheckThroughPlatform works out whether the catalog translates, and when it does not, it asks Gettext::DGetText for the word "probe" and returns. That word has nothing to do with the input, so a platform that used entries of a refused catalog, or of one without UTF-8, would still pass unless the input happened to have "probe" as a msgid. When the catalog does translate, the lookups walk catalog->Entries(), so a text that is not a msgid is not asked for on purpose.

CheckCatalog already has the right source of questions: it splits the bytes at their NULs and looks up each piece as UTF-8. I want the same texts in both functions, so I move the splitting into a small helper instead of writing it twice. The expected answer comes from the catalog parsed directly: its Lookup result or the text itself when it translates, and the text unchanged when it does not. Replacing "probe" with another fixed word would leave the same hole, because the interesting msgids are in the input.

Take a catalog that does not declare UTF-8 and holds the msgid "open" with the translation "offen". Under the present lines only "probe" is asked, so a platform answering "offen" for "open" goes unnoticed. Under the new lines "open" is asked as well and must come back as "open". With a UTF-8 catalog that maps "a" to "b" and has no msgid "b", the present lines ask for "a", while the new ones also ask for "b" and expect "b" back.

Empty pieces are common, since the bytes contain runs of NULs. Lookup never answers the empty msgid, so the expected answer is the empty text in either case, which agrees with the existing check on an empty key. The "probe" check and the walk over the entries stay, because an input may hold no useful text and a msgid need not form a whole piece. An input with many pieces costs more lookups; the platform probably remembers a refused catalog until the next binding, but that still has to be checked for speed.

@@ -61,6 +61,15 @@
     return swapped;
 }
 
+// The texts between the NULs of the data: msgids, translations and whatever
+// else the bytes hold.
+QStringList HeldTexts(const QByteArray& data) {
+    QStringList texts;
+    for (const QByteArray& piece : data.split('\0'))
+        texts.append(QString::fromUtf8(piece));
+    return texts;
+}
+
 void CheckCatalog(const MoCatalog& catalog, const QByteArray& data) {
     FUZZ_CHECK(!catalog.Lookup(QString()), QStringLiteral("the empty msgid has a translation"));
     if (!catalog.DeclaresUtf8())
@@ -75,8 +84,7 @@
                    Fuzz::Escaped(it.key()));
     }
     // Lookups of whatever texts the bytes hold.
-    for (const QByteArray& piece : data.split('\0')) {
-        const QString text = QString::fromUtf8(piece);
+    for (const QString& text : HeldTexts(data)) {
         const auto found = catalog.Lookup(text);
         FUZZ_CHECK(found.has_value() == (!text.isEmpty() && catalog.Entries().contains(text)),
                    Fuzz::Escaped(text));
@@ -90,6 +98,12 @@
     // Binding again drops the catalog read before.
     Gettext::BindTextDomain(kDomain, Fuzz::TempDir());
     const bool translates = catalog && catalog->DeclaresUtf8();
+    // The platform answers the texts of the bytes as the catalog does, and leaves
+    // them unchanged when the catalog is refused or not in UTF-8.
+    for (const QString& text : HeldTexts(data)) {
+        const QString expected = translates ? catalog->Lookup(text).value_or(text) : text;
+        FUZZ_CHECK(Gettext::DGetText(kDomain, text) == expected, Fuzz::Escaped(text));
+    }
     if (!translates) {
         const QString probe = QStringLiteral("probe");
         FUZZ_CHECK(Gettext::DGetText(kDomain, probe) == probe, QStringLiteral("untranslated"));
